SunMoonCalculator::getDate can return midnight of the following day for a Julian day a tiny fraction before 0h, and at a month's end that gives a date that does not exist, such as 32 January. Such instants should keep their own day, at 23:59:59.

getDate first splits the Julian day correctly: z is the whole day and f the fraction since 0h. It then adds them together again in dayExact, as f + b minus the whole days of the years and months. b is z plus at least 1524, so for small Julian days, or where b passes a power of two that jd has not reached, a double near b has coarser steps than f. An f just below 1 then rounds the sum up to b + 1. The month comes from b alone, so day moves on while month stays.

The largest double below 30.5 shows it. There z is 30, f is about 1 - 3.6e-15 and b is 1554, which gives c = 3, dd = 1095 and e = 14. The sum f + b rounds to 1555, so dayExact is 1555 - 1095 - 428 = 32 and the result is {-4712, 1, 32, 0, 0, 0}. With the day counted in integers, it is 1554 - 1095 - 428 = 31, and f alone gives 23:59:59. For 2451545.0, f is 0.5 and the sum is exact, so both ways give {2000, 1, 1, 12, 0, 0}.

I prefer keeping the day and the fraction apart to correcting an overlong day afterwards. A correction would need the month lengths and would still return the wrong day in mid-month, where the rounded result looks valid. Making a and b std::int64_t puts the day count in whole numbers throughout, and hours can come straight from f. alpha is positive in the Gregorian branch, so alpha / 4 equals the floor it replaces.

Where the old sum rounded, the truncated second can also change by one at other times of day, because f now keeps its full precision. The refusals stay as they are. The rise and set calculator reads its events through getDate, and for present-day instants the sum is exact, so its fields should not move. A test should pin the double just below 30.5 to {-4712, 1, 31, 23, 59, 59}, and 30.5 itself to 1 February at 0h.

@@ -185,21 +185,22 @@
     if (isRefused(jd) || !withinCalendar(jd)) return InvalidJulianDay{jd};
     const double z = std::floor(jd + 0.5);
     const double f = jd + 0.5 - z;
-    double a = z;
+    // The days are counted in whole numbers, apart from the fraction f: added to
+    // a day count, a fraction just below 1 can round up to the next day, which at
+    // a month's end is no day of the month.
+    std::int64_t a = integerPart(z);
     if (z >= 2299161.0) {
         const std::int64_t alpha = integerPart((z - 1867216.25) / 36524.25);
-        a = z + 1 + static_cast<double>(alpha - integerPart(static_cast<double>(alpha) / 4.0));
-    }
-    const double b = a + 1524;
-    const std::int64_t c = integerPart((b - 122.1) / 365.25);
+        a += 1 + alpha - alpha / 4;
+    }
+    const std::int64_t b = a + 1524;
+    const std::int64_t c = integerPart((static_cast<double>(b) - 122.1) / 365.25);
     const std::int64_t dd = integerPart(365.25 * static_cast<double>(c));
-    const std::int64_t e = integerPart((b - static_cast<double>(dd)) / 30.6001);
-    const double dayExact =
-        f + b - static_cast<double>(dd) - static_cast<double>(integerPart(30.6001 * static_cast<double>(e)));
-    const std::int64_t day = integerPart(dayExact);
+    const std::int64_t e = integerPart(static_cast<double>(b - dd) / 30.6001);
+    const std::int64_t day = b - dd - integerPart(30.6001 * static_cast<double>(e));
     const std::int64_t month = e < 14 ? e - 1 : e - 13;
     const std::int64_t year = c - 4715 - (month > 2 ? 1 : 0);
-    const double hours = (dayExact - static_cast<double>(day)) * datehelper::dayInSeconds / datehelper::hourInSeconds;
+    const double hours = f * datehelper::dayInSeconds / datehelper::hourInSeconds;
     const std::int64_t hour = integerPart(hours);
     const double minutes = (hours - static_cast<double>(hour)) * 60;
     const std::int64_t minute = integerPart(minutes);
